Opening a shift, recording a cash movement and naming the counter each repeat the same steps: build a shift repository, await one call and turn the result into a `TillSaveOutcome`. The counter name save even does its own folding. In addition, turning a `PosError` into a failure assumes that whatever is not a `PosFailure` is a `DbError`, so a further kind of error would compile and then throw during a save. Please have the shared steps written once for these three saves, and make an unhandled kind of error a build failure. What the dialogs receive must stay as it is.

There are three saves here, `openShift`, `recordMovement` and `saveCounterName`, and each is a coroutine with the same skeleton. It builds a `PosShiftRepository` with `repositoryOf(api)`, awaits one method on it and converts the answer into a `TillSaveOutcome`. Only the awaited call and the preparation of its arguments differ. The first two finish with `outcomeOf`, but `saveCounterName` checks its `PosStatus` and builds both outcomes by hand. A later change to how a save runs or reports would therefore have to be made three times, and the counter name would be the easy one to miss.

The second weakness is in `failureOf`. It tries `std::get_if<PosFailure>` and otherwise calls `std::get<DbError>`, and its own comment admits that this throws on a third kind. `PosError` is today a variant of exactly `DbError` and `PosFailure`, so nothing goes wrong now. If a third alternative joined the variant, however, this function would still compile, and the first such error would raise `std::bad_variant_access` inside a running save. The program passes failures as values precisely because its callers are coroutines, so this is the wrong place to discover the omission.

For the errors I use `std::visit` over two small overloads, both named `shownFailure`: one returns a `PosFailure` as it is, and the other wraps a `DbError` under the code `local_database`. A further alternative then has no matching overload and the build stops. The overloads must not be called `failureOf`. A `PosError` converts implicitly from any of its alternatives, so an unhandled kind would match `failureOf(const PosError&)` again and recurse instead of failing to compile. Neither `PosFailure`, whose constructor is explicit, nor the plain struct `DbError` offers such an implicit conversion to an unrelated type.

For the skeleton I write one coroutine template, `runSave`, which takes the `ApiService`, the request by value and a callable that starts the repository call. An alternative would be to pass it an already started task, but then the repository would have to be created outside the coroutine and kept alive by somebody else, although the task works on that repository. With a callable, the repository is a local variable of the `runSave` frame and lives until the awaited call has finished. `openShift`, `recordMovement` and `saveCounterName` keep their names and parameters, so the lambdas that call them need no change.

Lifetime is the point that needs the most care. The three functions stop being coroutines, so their own parameters die as soon as they return the task. That is safe because each moves its argument into `runSave`, which takes `Request request` by value, and a coroutine keeps its by-value parameters in its frame. The callable receives a const reference to that stored request, and the repository methods take their arguments by value. The callables capture nothing and are themselves held by value, so no reference leads back to a dialog or its lambda. The comment at the top of the file says that the frames of the free functions own the arguments; that becomes false and has to name `runSave` instead.

To let `runSave` end the same way for every save, `outcomeOf` needs a second overload for `PosStatus`. A status has no pending count, so a successful one gives a default `TillSaveOutcome`, with `waitingToSend` false, exactly as `saveCounterName` answers now. The approval handling of a cash movement becomes a plain function, `approvalOf`, with its condition untouched. That leaves `recordMovement` with nothing but its call on the repository.

Some values show that the results do not move. If opening a shift succeeds with `pending` at 2, the present code returns no failure and `waitingToSend` true, and `runSave` reaches the same overload and returns the same. If saving a counter name fails with a `DbError` whose message is "disk I/O error", both versions give a `PosFailure` with the code `local_database` and that message as its argument. A `PosFailure` with the code `shift_already_open` is copied through unchanged in both.

The edge case to preserve is an approval without an `approvalId`. For such a movement `approval` stays empty today and the movement is sent without one, and `approvalOf` returns the same empty optional. When the id is present, the `CashOutApproval` still carries it together with `approvedBy`. Whether an approval lacking its id deserves an error of its own is a separate question, and I leave that behaviour alone.

Tests should go through the actions handed to the dialogs, since the helpers are internal. Useful cases are a successful open with and without pending rows, a refused movement that keeps its code, a movement with an approval id and one without, and a counter name that saves with `waitingToSend` false. One more should destroy the `Actions` object while a save is still suspended and check that it completes with the original arguments. The guard against a third kind of error is checked by the compiler and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Turns each till save into a coroutine that builds a shift repository, awaits it and folds the
  * result into a `TillSaveOutcome`. The lambdas handed to the dialogs are not coroutines
- * themselves: they pass their arguments by value into free functions, whose frames own them, so a
+ * themselves: their arguments are moved into the frame of `runSave`, which owns them, so a
  * lambda may be destroyed while its save runs. `api` is held by reference and has to outlive the
  * saves.
  */
@@ -19,13 +19,15 @@
 PosShiftRepository repositoryOf(ApiService& api) { return {api, PosLocalStore(DatabaseHelper::instance())}; }
 
 // A failure of the local database has no text of its own: it shows the generic message.
+PosFailure shownFailure(const DbError& error) { return PosFailure(QStringLiteral("local_database"), error.message); }
+
+// A refusal of the till is shown as it is.
+PosFailure shownFailure(const PosFailure& failure) { return failure; }
+
 PosFailure failureOf(const PosError& error) {
-  // An error that is not a `PosFailure` is read as a `DbError`; `std::get` would throw on a third
-  // kind.
-  if (const auto* failure = std::get_if<PosFailure>(&error)) {
-    return *failure;
-  }
-  return PosFailure(QStringLiteral("local_database"), std::get<DbError>(error).message);
+  // A further kind of error does not compile until it has a `shownFailure` of its own. That name
+  // differs from this one because any kind converts to `PosError` and would end up here again.
+  return std::visit([](const auto& kind) { return shownFailure(kind); }, error);
 }
 
 TillSaveOutcome outcomeOf(const PosResult<ShiftState>& result) {
@@ -36,14 +38,30 @@
   return {.waitingToSend = result->pending > 0};
 }
 
-QCoro::Task<TillSaveOutcome> openShift(ApiService& api, ShiftOpening opening) {
-  PosShiftRepository repository = repositoryOf(api);
-  const PosResult<ShiftState> opened = co_await repository.openShift(opening.breakdown, opening.openingFloat);
-  co_return outcomeOf(opened);
+// A status carries no pending count, so `waitingToSend` keeps its default, false.
+TillSaveOutcome outcomeOf(const PosStatus& result) {
+  if (!result) {
+    return {.failure = failureOf(result.error())};
+  }
+  return {};
 }
 
-QCoro::Task<TillSaveOutcome> recordMovement(ApiService& api, CashMovement movement) {
+// The one coroutine behind every save: its frame owns the repository and the request until the
+// task that `call` starts on them has ended.
+template <class Request, class Call>
+QCoro::Task<TillSaveOutcome> runSave(ApiService& api, Request request, Call call) {
   PosShiftRepository repository = repositoryOf(api);
+  const auto result = co_await call(repository, request);
+  co_return outcomeOf(result);
+}
+
+QCoro::Task<TillSaveOutcome> openShift(ApiService& api, ShiftOpening opening) {
+  return runSave(api, std::move(opening), [](PosShiftRepository& repository, const ShiftOpening& request) {
+    return repository.openShift(request.breakdown, request.openingFloat);
+  });
+}
+
+std::optional<CashOutApproval> approvalOf(const CashMovement& movement) {
   // The backend spends the approval it granted on this movement; without its id the
   // cash-out is refused there whatever the till allowed.
   std::optional<CashOutApproval> approval;
@@ -51,19 +69,20 @@
   if (movement.approval && movement.approval->approvalId) {
     approval = CashOutApproval{*movement.approval->approvalId, movement.approval->approvedBy};
   }
-  const PosResult<ShiftState> recorded =
-      co_await repository.recordCashMovement(movement.amount, approval, movement.category, movement.kind, movement.note);
-  co_return outcomeOf(recorded);
+  return approval;
+}
+
+QCoro::Task<TillSaveOutcome> recordMovement(ApiService& api, CashMovement movement) {
+  return runSave(api, std::move(movement), [](PosShiftRepository& repository, const CashMovement& request) {
+    return repository.recordCashMovement(request.amount, approvalOf(request), request.category, request.kind,
+                                         request.note);
+  });
 }
 
 QCoro::Task<TillSaveOutcome> saveCounterName(ApiService& api, QString name) {
-  PosShiftRepository repository = repositoryOf(api);
-  const PosStatus saved = co_await repository.saveCounterName(std::move(name));
-  if (!saved) {
-    co_return TillSaveOutcome{.failure = failureOf(saved.error())};
-  }
-  // No pending count is read from this answer, so `waitingToSend` keeps its default, false.
-  co_return TillSaveOutcome{};
+  return runSave(api, std::move(name), [](PosShiftRepository& repository, const QString& request) {
+    return repository.saveCounterName(request);
+  });
 }
 
 }  // namespace
